The manifest's layout is decided in several places that have to agree by hand. Objects are written by a small writer, but the items array is pieced together as literal text in encodeManifest, with its own separators and spaces, and each item is told an indent that must match them. Changing the nesting means keeping these numbers in step, and a slip alters bytes that the importer and earlier batches rely on. Arrays should be written the same way as objects, with indentation following from nesting. The manifest's bytes must stay exactly as they are, including for a batch without items.

The manifest is compared byte for byte, so its whitespace is part of the format. The verification code re-encodes a parsed manifest and compares the result with the bytes it read, and the header promises two-space indentation and " : " between key and value. A change that only touches spacing is therefore a real break. That is why I care where the spacing is decided, even though the present output is correct.

Today ObjectWriter handles one object. It writes "{\n" at construction, puts ",\n" before every member except the first, indents keys by m_indent plus two, and closes with a newline, m_indent spaces and a brace. Within a single object this is sound. The limit is that it knows nothing about anything nested inside it, and its indent is whatever integer the caller passes.

The array is where this shows. encodeManifest calls top.key("items") to write a key without a value, then appends "[\n" to out directly, behind the writer's back. The loop has its own separator rule based on i > 0, writes four literal spaces before each item, and passes 4 to appendItem. After the loop comes a literal "\n  ]". The comment above appendItem even has to explain that its indent of 4 matches the four spaces written elsewhere.

So the same facts are stated several times: the separator rule exists once in key and once in the loop, and the depth of an item exists as a string of spaces and as a number. The two spaces before the closing bracket are a third statement about depth. Nothing in the code ties them together. If somebody passes 6 instead of 4, the braces and keys of an item stop lining up with its opening line, and the compiler has no objection.

The cause is that objects and arrays have the same layout but only objects have a writer. Both put an opening bracket and a newline first, then entries separated by ",\n" and indented two deeper, then a newline, the container's own indent and a closing bracket. I want that description to exist once. A base, ContainerWriter, holds it, and ObjectWriter and a new ArrayWriter differ only in their bracket characters and in what an entry looks like.

Depth then follows from nesting. A container's entries sit at entryIndent, which is its own indent plus two, and a nested container is constructed with exactly that value. The top-level object starts at 0, so its members and the array's closing bracket are at 2, the items' braces are at 4, and the items' keys are at 6. The constructors that take an indent become private, with the two writers as friends of each other, so encodeManifest and appendItem have no indent left to get wrong.

I considered a smaller step: keep ObjectWriter as it is and add an array method that takes a callback or does the loop itself. It would move the literals into the class but still leave two separator rules and a fixed depth. A single writer with begin and end calls is another option, and it would work, but then every call in appendItem and encodeManifest goes through one object that does not say which container is being filled. Separate writers keep calls such as object.integer and top.string as they are, and an array cannot be handed a named member by mistake.

It is tempting to let a destructor write the closing bracket, so that nobody can forget close. I decide against it. Appending to a std::string can allocate and so can throw, and an exception leaving a destructor ends the program. Even when it does not throw, the bracket of top would be written too late, because encodeManifest returns out while top is still alive. An explicit close stays the honest choice, and it is already the convention here.

Copies need a thought, because array and object return writers by value. A copied writer would carry its own m_first and could miss or repeat a separator while both write to the same string. I delete the copy operations in the base. Returning a freshly constructed writer still compiles, since the language has guaranteed that elision since C++17, and the project's headers already use std::span and therefore C++20. The initialisations in appendItem and encodeManifest are of the same kind.

One rule remains for the caller: while a nested container is open, the outer one must not be written to, because both append to the same string. The present code has the same rule implicitly, since calling top.string inside the loop would spoil the array. I state it in the comment on the base instead of policing it at run time. appendItem obtains its object from the array and closes it itself, so each item is opened and closed within one function.

Take a manifest with two items. At present, after the key, the text goes "[\n", four spaces, "{\n", then six spaces and "bitDepth". The first item ends with a newline, four spaces and "}", then come ",\n", four spaces and the second "{\n", and finally "\n  ]". With the new writers, array("items") writes the key and "[\n" at indent 2. The first object call adds no separator, four spaces and "{\n", and the second adds ",\n" and four spaces. The two close calls at 4 and 2 produce the same endings.

The batch without items is the case most likely to change by accident. Today the loop does not run, and the text is "[\n" followed by "\n  ]", so a blank line stands between the brackets. A tidy writer would be inclined to print "[]" here, and that would be a different manifest. In the shared close the newline is written unconditionally, whether or not an entry was started, so the result is still "[\n\n  ]". I keep the comment in encodeManifest that says so.

Everything else stays where it is. The capacity hint is untouched, and since the writers append straight into out there is no intermediate string and no additional copy of the items. Keys still go through appendString, so their escaping is the same as before. The lone key call becomes private, because a key without a value is only meaningful inside the writer. The signature of encodeManifest does not change, and appendItem is local to this file, so no caller has to be adapted.

For tests, the comparison of encodeManifest against an expected text is what should hold this in place, and it has to pass unmodified. It should cover at least two items, so that the separator between elements and the indent after it are both pinned, and zero items, so that the blank line is pinned as well. Whether the existing cases already include an empty batch still has to be checked. If they do not, a short literal expectation for it is worth having.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch manifest as hand-written JSON text, plus two identifiers derived from joined
- * strings. appendString writes one escaped JSON string. ObjectWriter writes one object's members
- * in the order it is called, each on its own line. appendItem writes one item's fields in
- * alphabetical key order. encodeManifest nests those items in an array between the top-level
- * members.
+ * strings. appendString writes one escaped JSON string. ObjectWriter and ArrayWriter write one
+ * object or array each, entry by entry in the order they are called; their shared base lays out
+ * brackets, separators and indentation. appendItem writes one item's fields in alphabetical key
+ * order. encodeManifest nests those items in an array between the top-level members.
  */
 #include "transfer/manifest.h"
 
@@ -44,23 +44,56 @@
   out += '"';
 }
 
-// Writes the members of one object, each on its own line at `indent`, in the order given, which
-// callers keep sorted.
-class ObjectWriter {
+class ArrayWriter;
+
+// What objects and arrays share: brackets, separators, and the indentation that follows from how
+// deep they are nested. While a nested one is open, nothing may be written to those around it.
+class ContainerWriter {
  public:
-  // The brace is written at construction, so members follow in call order; close must come once,
-  // after the last one.
-  ObjectWriter(std::string& out, int indent) : m_out(out), m_indent(indent) { m_out += "{\n"; }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
 
-  // The first member gets no separator and each later one is preceded by ",\n"; keys sit two
-  // spaces deeper than the object's braces.
-  void key(std::string_view name) {
+  // Must come once, after the last entry. The closing bracket goes on its own line at the
+  // container's indent, with no newline after it; an empty container keeps a blank line inside.
+  void close() {
+    m_out += '\n';
+    m_out.append(m_indent, ' ');
+    m_out += m_closing;
+  }
+
+ protected:
+  // The opening bracket is written at construction, so entries follow in call order.
+  ContainerWriter(std::string& out, std::size_t indent, char opening, char closing)
+      : m_out(out), m_indent(indent), m_closing(closing) {
+    m_out += opening;
+    m_out += '\n';
+  }
+
+  // The first entry gets no separator and each later one is preceded by ",\n".
+  void startEntry() {
     if (!m_first) m_out += ",\n";
     m_first = false;
-    m_out.append(static_cast<std::size_t>(m_indent) + 2, ' ');
-    appendString(m_out, name);
-    m_out += " : ";
+    m_out.append(entryIndent(), ' ');
   }
+  // Entries sit two spaces deeper than the brackets around them.
+  std::size_t entryIndent() const { return m_indent + 2; }
+
+  std::string& m_out;
+
+ private:
+  std::size_t m_indent;
+  char m_closing;
+  bool m_first = true;
+};
+
+// Writes the members of one object in the order given, which callers keep sorted.
+class ObjectWriter : public ContainerWriter {
+ public:
+  // The top-level object; nested ones come from ArrayWriter::object.
+  explicit ObjectWriter(std::string& out) : ObjectWriter(out, 0) {}
+
+  // Starts an array as the next member.
+  ArrayWriter array(std::string_view name);
   void string(std::string_view name, std::string_view value) {
     key(name);
     appendString(m_out, value);
@@ -69,23 +102,40 @@
     key(name);
     m_out += std::to_string(value);
   }
-  // The closing brace goes on its own line at the object's indent, with no newline after it.
-  void close() {
-    m_out += '\n';
-    m_out.append(static_cast<std::size_t>(m_indent), ' ');
-    m_out += '}';
+
+ private:
+  friend class ArrayWriter;
+  ObjectWriter(std::string& out, std::size_t indent) : ContainerWriter(out, indent, '{', '}') {}
+
+  void key(std::string_view name) {
+    startEntry();
+    appendString(m_out, name);
+    m_out += " : ";
+  }
+};
+
+// Writes the elements of one array in the order given.
+class ArrayWriter : public ContainerWriter {
+ public:
+  // Starts an object as the next element.
+  ObjectWriter object() {
+    startEntry();
+    return ObjectWriter(m_out, entryIndent());
   }
 
  private:
-  std::string& m_out;
-  int m_indent;
-  bool m_first = true;
+  friend class ObjectWriter;
+  ArrayWriter(std::string& out, std::size_t indent) : ContainerWriter(out, indent, '[', ']') {}
 };
 
-// Image fields are placed among the others by key name, not grouped. The indent of 4 matches the
-// four spaces encodeManifest writes before each item.
-void appendItem(std::string& out, const ManifestItem& item, int indent) {
-  ObjectWriter object(out, indent);
+ArrayWriter ObjectWriter::array(std::string_view name) {
+  key(name);
+  return ArrayWriter(m_out, entryIndent());
+}
+
+// Image fields are placed among the others by key name, not grouped.
+void appendItem(ArrayWriter& items, const ManifestItem& item) {
+  ObjectWriter object = items.object();
   object.integer("bitDepth", item.image.bitDepth);
   object.string("externalPhotoId", item.externalPhotoId);
   object.string("externalVariantId", item.externalVariantId);
@@ -124,20 +174,14 @@
   std::string out;
   // Only a capacity hint against regrowth; longer output still fits.
   out.reserve(512 + manifest.items.size() * 700);
-  ObjectWriter top(out, 0);
+  ObjectWriter top(out);
   top.string("catalogFingerprint", manifest.catalogFingerprint);
   top.string("issuedAt", manifest.issuedAt);
-  // ObjectWriter has no array member, so the key is written alone and the array built here;
   // "items" sorts between "issuedAt" and "provider".
-  top.key("items");
-  out += "[\n";
-  for (std::size_t i = 0; i < manifest.items.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += "    ";
-    appendItem(out, manifest.items[i], 4);
-  }
+  ArrayWriter items = top.array("items");
+  for (const ManifestItem& item : manifest.items) appendItem(items, item);
   // With no items this yields "[\n\n  ]", as the loop never runs.
-  out += "\n  ]";
+  items.close();
   top.string("provider", manifest.provider);
   // The version comes from the constant, not from the Manifest.
   top.integer("schemaVersion", kManifestSchemaVersion);
